The response logger lets each caller choose how long a repeated line is held back, but the tests only use the default of 300 seconds. If the logger ignored the caller's value, the whole suite would still pass. Please cover chosen windows: shorter, longer, fractional and zero ones, the exact moment a window ends, calls with different windows for the same line, and the force flag. Also cover how a chosen window combines with the once-per-base WebDAV rule and with a URL that cannot be split. The existing checks on the default must keep testing the logger's own default.

The fixture calls `log_http_response_dedup(tag, url, status, force)` and stops there. The function takes a fifth parameter, `suppress_repeat_sec`, with a default of 300, and that parameter is part of its public interface. Since the helper never passes it, the tests pin the default window and say nothing about any other length.

The gap is easy to show with a faulty logger. Suppose the implementation compared the age of the last line with a literal 300 and ignored its parameter. The 404 on `https://h/a/b/c` would still be written "exactly 300 s later", and the Worker line would still be held back 250 s after the forced one. Every present check would pass although the option did nothing.

The simplest approach would be to give the existing helper a fifth argument that defaults to 300 and forward it. I decide against that, because every existing check that goes through the helper would then pass 300 explicitly. If the default in the header changed to 200, those checks would no longer notice. The tests would lose something they verify today, namely that a caller who leaves the argument out gets 300 seconds.

So I add a second helper, `written_with_window`, beside the first. It counts captured lines before and after in the same way, but it passes `window_sec` as the fifth argument. I put the window first in its parameter list so that the number stands out in each check and cannot be mistaken for the status. `force` stays last and optional, as `written` has it. The duplicated body is three short lines, which is a fair price for leaving the default path alone.

The boundary needs care. The existing check at exactly 300 s expects a line, so an age equal to the window already counts as outside it. The comparison is therefore probably "age less than window means repeat". I carry that rule over to the chosen lengths: the line is held back halfway through the window and written at its full length. Right after that it is held back again, because the new line starts a new window.

For that test I use 0.5, 60 and 3600 seconds, each with its own URL so that the cases share no cache key. The half-second case matters because the parameter is a `double` and the wall clock is fractional, so a conversion to whole seconds would be a real fault. The values are safe for exact comparison. The clock starts at 1'000'000, and adding 0.25 twice gives exactly 1'000'000.5 in binary floating point, so no tolerance is needed.

Two of the new checks fit into the existing repeat test, where the clock already stands at a useful point. At an age of 300 s, a call with a window of 301 must write nothing, and the default call right after it must write. With the faulty logger described above, the 301 call would write a line and the check would fail. At the end of that test the forced Worker line is 250 s old. The default call is held back, and a call with a window of 250 now has to write.

Adding the 301 check before the default one is only sound if a held-back call leaves the cached time alone. The existing sequence supports this: a call at 299 s is suppressed, and the line still comes through one second later. If suppression refreshed the time, that later line would be only 1 s old and would be held back. The extra check therefore does not disturb the one after it.

Next comes the question of whose window applies when two callers use different ones for the same line. The cache is documented as holding the wall-clock time of the last line, not the window used when it was written, so the current call should decide. I write a 503 with a window of 30 and move 40 s on. The default call must be held back, since 40 is less than 300, and another call with 30 must write. The reverse order of lengths is covered by the 250 check, where the line was written under the default.

A window of 0 is the natural way to ask for no suppression without using `force`. With the clock standing still, the age is 0, which is not less than 0, so a second identical 404 must be written. I check that exactly two lines arrive and that they have the same text. After that a default call must be held back, because lines written with a zero window should still be recorded for the callers that come later.

The WebDAV success rule is separate from the repeat cache, and a chosen window must not weaken it. In the existing test the second 207 on `https://h/movies/` is hidden 400 s later, which can only be the base rule. Directly after it I make the same call with a window of 0 and expect no line. If someone later treated a zero window like `force`, this check would catch it.

The two rules also meet after a failure. A 207 on `https://h/m/` is written, and 10 s later a 404 on `https://h/m/x` clears the base. Under the default window a new 207 at that moment is still a repeat, but with a window of 10 its age of 10 s is enough, so the line must appear. That success marks the base again, so another 207 after a further 10 s is hidden by the base rule even though its window has run out.

`force` deserves a check under a chosen window too, because it must both bypass that window and restart it. With 60 s, an ordinary call at 20 s is held back and a forced one writes. After 59 more seconds the first line is 79 s old but the forced one only 59 s, so the call is still a repeat. One second later it is written. If the forced line failed to refresh the time, the check at 59 s would fail.

Finally, the unsplittable URL should reach the caller as `std::invalid_argument` whatever the window is, so I repeat that check with a window of 0. The comment at the top of the file speaks only of the 300-second window, so I reword it to mention both the default and a length that the caller passes. Nothing here needs a new include, and the logger itself stays as it is. These tests only fix behaviour that its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the deduplicating HTTP response logger through a capturing handler and a clock the test
  * moves by hand. Before each test the shared repeat state is cleared under its own lock. The tests
- * cover the line text for each status and the 300-second repeat window keyed by tag, URL and
- * status. They also cover the WebDAV rule that shows a success once per base until a failure on
- * that base, the force flag, and a URL the logger cannot split.
+ * cover the line text for each status and the repeat window keyed by tag, URL and status, both at
+ * its default of 300 seconds and at a length the caller passes. They also cover the WebDAV rule
+ * that shows a success once per base until a failure on that base, the force flag, and a URL the
+ * logger cannot split.
  */
 #include "foundation/http_log.h"
 
@@ -53,6 +54,14 @@
         log_http_response_dedup(tag, url, status, force);
         return capture->lines.size() > before;
     }
+    // Whether the call wrote a line under a repeat window the test chooses. written() leaves the
+    // window out, so that the logger's own default stays under test there.
+    bool written_with_window(double window_sec, std::string_view tag, std::string_view url, int status,
+                             bool force = false) {
+        const std::size_t before = capture->lines.size();
+        log_http_response_dedup(tag, url, status, force, window_sec);
+        return capture->lines.size() > before;
+    }
     double now = 1'000'000;
     std::shared_ptr<Capture> capture = std::make_shared<Capture>();
 };
@@ -89,6 +98,8 @@
     // rule, not the repeat cache.
     now += 400;
     EXPECT_FALSE(written("WebDAV", "https://h/movies/", 207)) << "base already shown";
+    // A window of 0 lifts the repeat rule only; unlike force, it leaves the base rule in place.
+    EXPECT_FALSE(written_with_window(0, "WebDAV", "https://h/movies/", 207)) << "base rule has no window";
     EXPECT_FALSE(written("WebDAV", "https://h/movies/sub/", 207)) << "two segments deep";
     EXPECT_TRUE(written("WebDAV", "https://h/movies/sub/", 207, true));
     EXPECT_TRUE(written("WebDAV", "https://h/movies/deep/x/", 401)) << "failures are written at any depth";
@@ -112,12 +123,25 @@
     EXPECT_FALSE(written("WebDAV", "https://h/m/", 207)) << "base was marked shown by the suppressed call";
 }
 
+TEST_F(HttpLogTest, SuccessAfterFailureReturnsOnceAShorterWindowHasRunOut) {
+    EXPECT_TRUE(written("WebDAV", "https://h/m/", 207));
+    now += 10;
+    EXPECT_TRUE(written("WebDAV", "https://h/m/x", 404));
+    // The failure cleared the base and the first 207 is 10 s old, so a 10-second window lets the
+    // line through where the default one would hold it back.
+    EXPECT_TRUE(written_with_window(10, "WebDAV", "https://h/m/", 207)) << "exactly 10 s later";
+    now += 10;
+    // The window has run out again, so it is the base mark that hides this one.
+    EXPECT_FALSE(written_with_window(10, "WebDAV", "https://h/m/", 207)) << "base shown again";
+}
+
 TEST_F(HttpLogTest, RepeatsHeldBackFor300Seconds) {
     EXPECT_TRUE(written("WebDAV", "https://h/a/b/c", 404));
     now += 299;
     // At 299 s the line is still a repeat; at an age of exactly 300 s it no longer is.
     EXPECT_FALSE(written("WebDAV", "https://h/a/b/c", 404));
     now += 1;
+    EXPECT_FALSE(written_with_window(301, "WebDAV", "https://h/a/b/c", 404)) << "a longer window still holds it";
     EXPECT_TRUE(written("WebDAV", "https://h/a/b/c", 404)) << "exactly 300 s later";
     EXPECT_TRUE(written("WebDAV", "https://h/a/b/c", 403)) << "another status is another key";
     EXPECT_TRUE(written("Worker", "https://svc/version.json", 200));
@@ -130,12 +154,65 @@
     // Now is 350 s after the first Worker line but only 250 s after the forced one, so the line is
     // still a repeat.
     EXPECT_FALSE(written("Worker", "https://svc/version.json", 200)) << "the forced line refreshed the cache";
+    EXPECT_TRUE(written_with_window(250, "Worker", "https://svc/version.json", 200)) << "a shorter window ran out";
+}
+
+TEST_F(HttpLogTest, ChosenWindowEndsAtExactlyItsLength) {
+    struct Case {
+        double window_sec;
+        const char* url;
+    };
+    // Each case has its own URL, so that no case meets the cache entry of another.
+    const Case cases[] = {
+        {0.5, "https://svc/half-second"},
+        {60, "https://svc/minute"},
+        {3600, "https://svc/hour"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_TRUE(written_with_window(c.window_sec, "Worker", c.url, 503));
+        now += c.window_sec / 2;
+        EXPECT_FALSE(written_with_window(c.window_sec, "Worker", c.url, 503)) << "halfway";
+        now += c.window_sec / 2;
+        EXPECT_TRUE(written_with_window(c.window_sec, "Worker", c.url, 503)) << "at its full length";
+        EXPECT_FALSE(written_with_window(c.window_sec, "Worker", c.url, 503)) << "a new window has begun";
+    }
+}
+
+TEST_F(HttpLogTest, WindowOfTheCurrentCallDecides) {
+    // The cache keeps the time of the last line, not the window it was written under.
+    EXPECT_TRUE(written_with_window(30, "Worker", "https://svc/a", 503));
+    now += 40;
+    EXPECT_FALSE(written("Worker", "https://svc/a", 503)) << "inside the default window";
+    EXPECT_TRUE(written_with_window(30, "Worker", "https://svc/a", 503)) << "outside a 30-second one";
+}
+
+TEST_F(HttpLogTest, WindowOfZeroHoldsNoRepeatBack) {
+    // The clock stands still here, so both lines carry the same time.
+    EXPECT_TRUE(written_with_window(0, "WebDAV", "https://h/a/b", 404));
+    EXPECT_TRUE(written_with_window(0, "WebDAV", "https://h/a/b", 404));
+    ASSERT_EQ(capture->lines.size(), 2u);
+    EXPECT_EQ(capture->lines[0], capture->lines[1]);
+    EXPECT_FALSE(written("WebDAV", "https://h/a/b", 404)) << "the lines still count for other callers";
+}
+
+TEST_F(HttpLogTest, ForceBypassesAndRestartsAChosenWindow) {
+    EXPECT_TRUE(written_with_window(60, "Worker", "https://svc/a", 503));
+    now += 20;
+    EXPECT_FALSE(written_with_window(60, "Worker", "https://svc/a", 503));
+    EXPECT_TRUE(written_with_window(60, "Worker", "https://svc/a", 503, true)) << "forced";
+    now += 59;
+    // 79 s after the first line, but only 59 s after the forced one.
+    EXPECT_FALSE(written_with_window(60, "Worker", "https://svc/a", 503));
+    now += 1;
+    EXPECT_TRUE(written_with_window(60, "Worker", "https://svc/a", 503)) << "60 s after the forced line";
 }
 
 TEST_F(HttpLogTest, UnsplittableUrlReachesTheCaller) {
     // The unclosed IPv6 bracket makes URL splitting throw, and the logger lets the exception
     // through to the caller.
     EXPECT_THROW(log_http_response_dedup("WebDAV", "http://[::1/x", 404), std::invalid_argument);
+    EXPECT_THROW(log_http_response_dedup("WebDAV", "http://[::1/x", 404, false, 0), std::invalid_argument);
 }
 
 }  // namespace
